The flood fill in pink_areas is hard to read. Pixel positions travel as unnamed integer pairs, the seen-and-pink test and the marking after it are each written twice, the edges of the box are compared by hand although PixelBox can answer that itself, and the final ordering hides in a nested conditional. Someone checking how buttons are found has to work through coordinates instead of the search. Please make it read in terms of points and boxes. The areas it returns, their minimum size and their order must stay exactly as they are, because the journeys pick buttons by position in that list.

pink_areas scans a box of a screenshot row by row, and from each pink pixel it has not seen yet it runs a flood fill with an explicit stack. Each fill yields a bounding box and a pixel count, and the box is kept if the count reaches kMinPinkArea. The algorithm is sound. What makes it awkward is how it is spelled: a position is a std::pair<int, int> when it sits in todo, two loose integers when it goes into index or pink, and a structured binding in between.

The marking is the part that needs the most care and is the least clear. The rule that a pixel is marked when it is queued is applied once for the starting pixel and again for each neighbour. Both places test seen and pink and then set the flag to 1, but only the neighbour branch tests the edges, with four comparisons against box. Anyone who changes one copy has to remember the other, and the comment that explains the rule stands next to only one of them.

I want a single local operation, claim, that answers whether a point is a pink pixel of the box that nobody has taken yet, and marks it in the same step. The scan uses it to decide whether to start a fill, and the fill uses it to decide whether to push a neighbour. The starting pixel always lies inside the box, so the extra edge test is redundant there, but it costs two calls to accessors and a few comparisons, and it lets both uses share one rule.

For the position itself, QPoint is the natural type. The code already works with Qt images, QImage::pixel accepts a QPoint, and adding two points gives the neighbour directly. The four directions can then be a constant table of steps instead of four pairs rebuilt for every pixel taken from the stack. A small struct of my own would need its own addition and would still have to be unpacked for pixel, so it gains nothing here.

PixelBox already has contains, whose edges are inclusive, just like the present comparisons that reject nx > box.right and ny > box.bottom. It can replace them without shifting the border by a pixel. It takes two integers, so claim passes at.x() and at.y(). I considered replacing PixelBox with QRect as well, but the function returns PixelBox and the journeys read its fields, so that would only add conversions.

The order of the tests inside claim matters. The box test has to come first, because index is only meaningful inside the box. With left 10, top 20 and width 5, pixel (12, 21) has index 7. Point (15, 20) lies one column outside, yet the same formula gives 5, which is the index of pixel (10, 21) in the next row. If contains ran after the lookup, a fill at the right edge would consult the wrong flag. The present code also checks the edges before it calls index, so I keep that order.

A concrete input shows that the result holds. Take a box from (0, 0) to (99, 99) containing one pink block 10 wide and 6 high with its corner at (30, 40). The present lines start at (30, 40), count 60 pixels and report left 30, top 40, right 39, bottom 45. With claim, the scan starts at the same pixel, each of the 60 pixels is claimed exactly once, and the same box comes out. Take one corner pixel away and the count is 59 in both versions, so the area is dropped.

Growing the bounding box is a separate small step, so I give it a named helper that returns the box extended to hold a point. The flags become a std::vector<bool>, since each one only says whether a pixel was taken. Its packed access is slightly more work than a char, but every fresh pixel also needs an image lookup and a colour comparison, so I expect no noticeable difference.

The comparator at the end orders by top and then by left. Comparing std::tie(a.top, a.left) with std::tie(b.top, b.left) states exactly that and stays a strict ordering. An area at top 40, left 200 still comes before one at top 41, left 10, which is what the comment above the sort promises. This needs the tuple header, and the points need the QPoint header, so both are included directly.

The signature stays the same, so the journeys that pass a quarter of a shot, or the panel box itself, compile as before and get the same list. The existing journeys, such as the one that waits for exactly four pink areas on the panel, already exercise the function. If a more focused test is wanted later, it should draw a block touching the right edge of the box, one of 59 and one of 60 pixels, and two areas whose tops differ by one pixel, since those are the cases a slip in this code would break.

@@ -8,10 +8,12 @@
 #include "journey.h"
 
 #include <QColor>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace e2e {
 
@@ -21,6 +23,14 @@
 constexpr double kBoxRedShareMin = 0.6;
 constexpr Rgb kWarningRed{255, 0, 0};
 constexpr Rgb kCanvasBlack{0, 0, 0};
+// From a pixel to the four that share an edge with it.
+constexpr QPoint kNeighbourSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// BOX, extended just as far as needed to hold the pixel AT.
+PixelBox grown_to(const PixelBox& box, QPoint at) {
+    return {std::min(box.left, at.x()), std::min(box.top, at.y()), std::max(box.right, at.x()),
+            std::max(box.bottom, at.y())};
+}
 }  // namespace
 
 bool warning_box_shows(const QImage& shot) {
@@ -94,38 +104,37 @@
 }
 
 std::vector<PixelBox> pink_areas(const QImage& shot, const PixelBox& box) {
-    std::vector<char> seen(static_cast<std::size_t>(box.width() * box.height()), 0);
+    std::vector<bool> seen(static_cast<std::size_t>(box.width() * box.height()), false);
     // Row by row within the box: with left 10, top 20 and width 5, pixel (12, 21) has index 7.
-    const auto index = [&](int x, int y) {
-        return static_cast<std::size_t>((y - box.top) * box.width() + x - box.left);
+    const auto index = [&](QPoint at) {
+        return static_cast<std::size_t>((at.y() - box.top) * box.width() + at.x() - box.left);
     };
-    const auto pink = [&](int x, int y) {
-        return colour_near(shot.pixel(x, y), kPanelPink, kPinkTolerance);
+    const auto pink = [&](QPoint at) {
+        return colour_near(shot.pixel(at), kPanelPink, kPinkTolerance);
+    };
+    // Marks the pixel AT and returns true if it is a pink one of the box that was not marked yet.
+    // A pixel is claimed when queued, not when taken out, so none is queued twice and size stays a
+    // true pixel count. The box is asked first: index holds only inside it.
+    const auto claim = [&](QPoint at) {
+        if (!box.contains(at.x(), at.y()) || seen[index(at)] || !pink(at)) return false;
+        seen[index(at)] = true;
+        return true;
     };
     std::vector<PixelBox> areas;
     for (int y = box.top; y <= box.bottom; ++y) {
         for (int x = box.left; x <= box.right; ++x) {
-            if (seen[index(x, y)] || !pink(x, y)) continue;
+            const QPoint start(x, y);
+            if (!claim(start)) continue;
             PixelBox area{x, y, x, y};
             int size = 0;
-            std::vector<std::pair<int, int>> todo{{x, y}};
-            // Marked when queued, not when taken out, so no pixel is queued twice and size stays a
-            // true pixel count.
-            seen[index(x, y)] = 1;
+            std::vector<QPoint> todo{start};
             while (!todo.empty()) {
-                const auto [px, py] = todo.back();
+                const QPoint at = todo.back();
                 todo.pop_back();
                 ++size;
-                area = {std::min(area.left, px), std::min(area.top, py), std::max(area.right, px),
-                        std::max(area.bottom, py)};
-                const std::pair<int, int> next[] = {
-                    {px + 1, py}, {px - 1, py}, {px, py + 1}, {px, py - 1}};
-                for (const auto& [nx, ny] : next) {
-                    if (nx < box.left || nx > box.right || ny < box.top || ny > box.bottom)
-                        continue;
-                    if (seen[index(nx, ny)] || !pink(nx, ny)) continue;
-                    seen[index(nx, ny)] = 1;
-                    todo.push_back({nx, ny});
+                area = grown_to(area, at);
+                for (const QPoint& step : kNeighbourSteps) {
+                    if (claim(at + step)) todo.push_back(at + step);
                 }
             }
             // Counts pink pixels, not the bounding box: 59 are dropped, 60 kept.
@@ -135,7 +144,7 @@
     // Callers pick buttons by place in this list. Tops are compared exactly, so one pixel of
     // height outranks left to right.
     std::sort(areas.begin(), areas.end(), [](const PixelBox& a, const PixelBox& b) {
-        return a.top != b.top ? a.top < b.top : a.left < b.left;
+        return std::tie(a.top, a.left) < std::tie(b.top, b.left);
     });
     return areas;
 }
